The audio dialog tests open the volume dialog and the CD drive dialog only once per run, so nothing checks what a second opening starts from. Please cover reopening. The volume sliders must start where the last dialog left them. A cancelled drive dialog must not spoil a later OK, and a later cancel must keep the accepted drive and the running track.

The volume check that goes through the script's menu command ends with `dialogs().size()` equal to 1 and all three volumes at 60. The CD drive check ends by comparing `taken.load() == 0` with the `restarted` value of its case, again after a single opening. Both say what one answer does. Neither says that the state left by one dialog is the state the next one begins with, although a player may well open the same menu item several times in a run.

For the volumes, the header states that the sliders start at the voice, effect and music volumes. A fault here would be a dialog that starts from older values and writes them back on closing, because the close sets all three volumes. The way to expose this is a second answer that moves only one slider. I set attenuations 10, 20 and 30 with the volume commands, answer the first dialog with "100,50,0" and the second with "80". The first gives 0, 50 and 100. The second must give 20, 50 and 100. If the second dialog started from the script's values instead, the effects would fall back to 20 and the music to 30, so the two untouched sliders carry the proof. I also load a sound on channel 0 and compare its gain with `GainForAttenuation(20)`, so that the second dialog is shown to reach the mixer.

For the CD drive, the useful sequence is cancel, OK, cancel on one playing track. The drive starts as "f:". After the first cancel it must still be "f:" and `taken` must be nonzero, since the track plays on. After the default is chosen the drive is the empty string and `taken` is 0, which is how the existing check recognises a restarted track. I then let the script wait 500 ms so that frames are pulled again. Without that wait `taken` would still be 0 after the second cancel, and a wrongly restarted track would look the same as an untouched one. The last cancel must leave the drive empty and `taken` nonzero.

I prefer two separate tests to more rows in the existing tables. In the CD table one row stands for one opening with one expected drive and one `restarted` flag, and a sequence would need several of each, plus a wait in the middle. Short linear tests keep the tables simple and make a failing step easy to find.

All answers of a test are given as one input text at time 0. The headless platform hands each dialog the first unused reply, so the order of the lines decides which opening gets which answer, even if a reply fires during the wait. A final count of two volume dialogs and three drive dialogs confirms that every opening took exactly one answer. I choose only the default drive, because the optical drives offered depend on the machine that runs the tests.

@@ -75,6 +75,22 @@
   EXPECT_EQ(rig.engine->volumes.bgm, 60);
 }
 
+TEST(VolumeDialog, OpenedAgainStartsAtTheVolumesItLeft) {
+  SoundRig rig;
+  rig.run("voicevol 90\nsevol 80\nmp3vol 70\ndwaveload 0,\"a.wav\"\n");
+  SetInput(rig, "0 text \"100,50,0\"\n0 text \"80\"\n");
+  const Volumes& v = rig.engine->volumes;
+  HandleMenuCommand(*rig.engine, kMenuVolumeDialog);
+  EXPECT_EQ(v.voice, 0);
+  // The second answer moves the voice slider alone: the others stay where the first put them.
+  HandleMenuCommand(*rig.engine, kMenuVolumeDialog);
+  EXPECT_EQ(v.voice, 20);
+  EXPECT_EQ(v.se, 50);
+  EXPECT_EQ(v.bgm, 100);
+  EXPECT_EQ(rig.engine->sound.mixer.voices[0].gain, GainForAttenuation(20));
+  EXPECT_EQ(rig.platform.dialogs().size(), 2u);
+}
+
 TEST(CdDriveDialog, ListsTheDefaultAndTheOpticalDrives) {
   struct Case {
     std::vector<std::string> block, devices;
@@ -139,3 +155,24 @@
     EXPECT_EQ(rig.engine->sound.mixer.streams[kCdSlot].taken.load() == 0, c.restarted) << c.input;
   }
 }
+
+TEST(CdDriveDialog, OpenedAgainKeepsWhatTheLastOkTook) {
+  SoundRig rig;
+  rig.game.write("cd/track01.wav", TestSoundWav(44100 * 3));
+  rig.engine->soundSettings.cdDrive = "f:";
+  rig.run("play \"*1\"\nwait 500\n");
+  SetInput(rig, "0 answer no\n0 text \"デフォルト\"\n0 answer no\n");
+  const MixerStream& cd = rig.engine->sound.mixer.streams[kCdSlot];
+  HandleMenuCommand(*rig.engine, kMenuCdDrive);
+  EXPECT_EQ(rig.engine->soundSettings.cdDrive, "f:");
+  EXPECT_NE(cd.taken.load(), 0u);
+  HandleMenuCommand(*rig.engine, kMenuCdDrive);
+  EXPECT_EQ(rig.engine->soundSettings.cdDrive, "");
+  EXPECT_EQ(cd.taken.load(), 0u);
+  // Played from again, so that another restart would show.
+  rig.run("wait 500\n");
+  HandleMenuCommand(*rig.engine, kMenuCdDrive);
+  EXPECT_EQ(rig.engine->soundSettings.cdDrive, "");
+  EXPECT_NE(cd.taken.load(), 0u);
+  EXPECT_EQ(rig.platform.dialogs().size(), 3u);
+}
